The ribbon loses its width wherever neighbouring samples of the curve lie closer together than about 0.001. A spline drawn in small units collapses to a hairline along its whole length, and a larger one can pinch to a point where control points are stacked at one end. The spline is documented as a ribbon of constant width, so the requested half width should hold at each sample, whatever the scale of the curve, as long as its samples are distinguishable from rounding error. A curve whose points all coincide should still collapse onto that point. Ribbons with ordinary sample spacing should look as they do now.

WriteRibbon places two vertices at each sample, offset by m_HalfWidth times the result of NormalOf. That gives the requested width only if NormalOf returns a unit vector. It does not always do so: when the squared length of the direction is at most 0.000001, it returns the rotated direction without normalising it. The offset is then the half width multiplied by a number no larger than about 0.001, so both vertices land almost on the curve. The comment there says that the ribbon narrows at such a sample, but the class is described as a ribbon of constant width, so I treat this as a defect.

The guard exists for a good reason, because dividing by a length of zero must not happen. Its weakness is that 0.001 is an absolute distance, while the curve may be in any unit. The direction passed in is the step from one sample to the next, and the curve has 30 samples, so a step is roughly one twenty-ninth of the curve's length. A straight line shorter than about 0.029 units therefore fails the test at every sample, although its direction is perfectly well defined.

Take the control points (0, 0) and (0.02, 0) with a half width of 0.005. The step is about 0.00069 and its square about 0.00000048, which is below the limit. NormalOf returns about (0, 0.00069), and the vertices lie about 0.0000034 above and below the line instead of 0.005. The whole ribbon is practically invisible. A line of 0.03 units has steps just over 0.001 and gets its full width, so a slight change in length switches the ribbon on or off.

The second form of the problem is local. Take four control points, three at (1000, 0) and the last at (1010, 0). Such a curve leaves its start very slowly: the first step is about 10 / 24389, or 0.0004. With a half width of 2 the first pair of vertices is less than 0.001 from the curve, while the next pair is 2 away. The ribbon starts as a spike instead of a square end.

The simplest idea is to lower the constant, or to test only for a length of exactly zero. That repairs the small line, but not every slow start. At coordinates near 1000, neighbouring float values are about 0.00006 apart, so a step of 0.0004 is only a few representable values long. On a sloping curve, the direction of such a step is largely rounding error, and normalising it would give a full-width ribbon that points the wrong way. The limit has to say when a difference can be trusted, and that depends on the size of the coordinates.

I therefore derive the limit from the samples themselves. ShortestDirection finds the largest absolute coordinate and multiplies it by eight times the float epsilon. For a curve reaching 10 this is about 0.00001, and for one reaching 1000 it is about 0.001, close to the present constant. The factor of eight leaves room for the few roundings that evaluating a curve point probably involves, without rejecting steps that still carry a useful direction.

A better limit alone still leaves samples whose next step is too short, so they need a direction from somewhere else. DirectionAt looks from the sample towards later samples and takes the first one that is farther away than the limit. If there is none, it looks back through the earlier samples in the same way, and the direction then runs from the earlier sample to this one. The direction thus always follows the order of the samples, and the near and far edges keep their sides.

I considered borrowing the nearest single step that is long enough, instead of measuring from the sample itself. That fails for a short curve far from the origin. Between (10000, 0) and (10000.2, 0) each step is about 0.0069, while the limit there is about 0.0095, so no single step would qualify and the entire ribbon would collapse, although it has its width today. Measured from the sample, two steps together are about 0.0138 long and give a sound direction.

With the new lines, the small line has a limit of about 0.00000002, its steps pass easily, the normals are (0, 1), and the vertices lie 0.005 to each side. For the slow start the limit is about 0.00096. The first step fails, the third sample is about 0.0033 away and passes, and the first pair of vertices is at (1000, -2) and (1000, 2).

Ordinary ribbons need to stay put. When the next sample is far enough away, DirectionAt returns the same difference that the loop computes today. At the last sample there is nothing later, so the backward search starts with the sample before it, which is again the segment used now. For coordinates up to about 1048 the new limit is not above 0.001, so every step that is normalised today still supplies its own normal. Beyond that, a step just over 0.001 may now give way to a longer span, which is the intended treatment of a noisy direction.

If all control points coincide, no pair of samples exceeds the limit and DirectionAt returns (0, 0). NormalOf must then not divide, so it returns (0, 0) for a length of zero, and both vertices fall on the sample. This also covers a curve at the origin, where the limit is itself 0, because the comparison demands a length strictly greater than the limit. The same happens to a curve whose whole extent is below the limit, such as one a few tenths long at coordinates around a million, where the shape consists of only a few representable values anyway.

A curve that doubles back on itself is worth a thought. With (0, 0), (10, 0) and (0, 0), the two samples on either side of the turn coincide up to rounding, so today one pair of vertices collapses in the middle. Now that sample takes the direction of the way back and has full width. The edges still change sides at the turn, because the curve really does reverse there, and I do not try to hide that.

The search costs little. Normally it ends at the first comparison, and only a fully collapsed curve makes each sample visit all the others, which is under a thousand comparisons for 30 samples. The limit is computed once before the loop rather than for each sample. The helpers take a std::span, so I include its header directly. No signature, texture coordinate or vertex order changes.

A test should write the small line and check that every pair of vertices is 0.005 from the curve, then write the stacked start near 1000 and check the first pair exactly. The same stacking at the other end should pin the backward search and the side on which the near vertex lies. Coincident points should still put both vertices on the point, and an ordinary line should keep its values. Whether an existing test expects the narrowing still has to be checked, since that is the one result that deliberately changes.

@@ -3,6 +3,9 @@
  * a vertex buffer exists, hands the points to m_Curve, which supplies the samples, and has
  * WriteRibbon place two vertices at each sample, one on either side of the curve. The primitive
  * count is taken from the same samples, so clearing them also leaves nothing to draw.
+ *
+ * The ribbon keeps its width where samples crowd together: a sample too close to its neighbour to
+ * give a direction takes one from a sample farther along the curve, or farther back near the end.
  */
 #include "Graphics/Spline.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace Corvath
 {
@@ -21,20 +25,67 @@
 {
 constexpr int32_t kVerticesPerSample = 2;
 constexpr float kLastSample = static_cast<float>(CSpline::kSampleCount - 1);
-
-// The unit normal to the left of a direction; a direction too short to mean anything is kept as it is.
+// Relative to the largest coordinate of a curve: differences up to this size may be rounding error.
+constexpr float kDirectionTolerance = 8.0f * std::numeric_limits<float>::epsilon();
+
+SSplinePoint Difference(const SSplinePoint& from, const SSplinePoint& to)
+{
+    return {to.m_X - from.m_X, to.m_Y - from.m_Y};
+}
+
+float LengthOf(const SSplinePoint& direction)
+{
+    return std::sqrt(direction.m_X * direction.m_X + direction.m_Y * direction.m_Y);
+}
+
+// Two samples must be farther apart than this for the line between them to count as a direction.
+// Rounding error grows with the coordinates, so the limit does too: about 0.00001 for a curve that
+// reaches 10, about 0.001 for one that reaches 1000.
+float ShortestDirection(const std::span<const SSplinePoint> samples)
+{
+    float largest = 0.0f;
+    for (const SSplinePoint& sample : samples)
+    {
+        largest = std::max({largest, std::abs(sample.m_X), std::abs(sample.m_Y)});
+    }
+    return kDirectionTolerance * largest;
+}
+
+// The direction of the curve at a sample: to the first later sample that is far enough away, which
+// is normally the next one. Where there is none, as at the last sample, the direction comes from the
+// closest earlier sample that is far enough away. (0, 0) if the samples all lie in one spot.
+SSplinePoint DirectionAt(const std::span<const SSplinePoint> samples, const size_t index,
+                         const float shortest)
+{
+    const SSplinePoint& sample = samples[index];
+    for (size_t later = index + 1; later < samples.size(); ++later)
+    {
+        const SSplinePoint direction = Difference(sample, samples[later]);
+        if (LengthOf(direction) > shortest)
+        {
+            return direction;
+        }
+    }
+    for (size_t earlier = index; earlier > 0; --earlier)
+    {
+        const SSplinePoint direction = Difference(samples[earlier - 1], sample);
+        if (LengthOf(direction) > shortest)
+        {
+            return direction;
+        }
+    }
+    return {};
+}
+
+// The unit normal to the left of a direction; (0, 0) is no direction and gives (0, 0).
 SSplinePoint NormalOf(const SSplinePoint& direction)
 {
-    const SSplinePoint normal{-direction.m_Y, direction.m_X};
-    const float squaredLength = normal.m_X * normal.m_X + normal.m_Y * normal.m_Y;
-    // Avoids dividing by zero or nearly zero. The limit is on the squared length, so it applies to
-    // directions up to about 0.001 long; the ribbon narrows at such a sample.
-    if (squaredLength <= 0.000001f)
-    {
-        return normal;
-    }
-    const float length = std::sqrt(squaredLength);
-    return {normal.m_X / length, normal.m_Y / length};
+    const float length = LengthOf(direction);
+    if (length == 0.0f)
+    {
+        return {};
+    }
+    return {-direction.m_Y / length, direction.m_X / length};
 }
 } // namespace
 
@@ -120,19 +171,18 @@
         return false;
     }
     const std::vector<SSplinePoint>& samples = m_Curve.GetSamples();
+    const float shortest = ShortestDirection(samples);
     for (size_t index = 0; index < samples.size(); ++index)
     {
         const SSplinePoint& sample = samples[index];
-        // Each sample takes the direction to the next one. The last has no next and reuses the
-        // segment before it: of three samples, 0 uses 0 to 1, while 1 and 2 both use 1 to 2.
-        const SSplinePoint& from = index + 1 < samples.size() ? sample : samples[index - 1];
-        const SSplinePoint& to = index + 1 < samples.size() ? samples[index + 1] : sample;
-        const SSplinePoint normal = NormalOf({to.m_X - from.m_X, to.m_Y - from.m_Y});
+        // Of three well separated samples, 0 uses the direction 0 to 1, while 1 and 2 both use 1 to
+        // 2. If 0 and 1 coincide, 0 uses 0 to 2 instead, so the ribbon has its full width there.
+        const SSplinePoint normal = NormalOf(DirectionAt(samples, index, shortest));
         const float along = static_cast<float>(index) / kLastSample;
         // The signed range maps 0, 0.5 and 1 along the curve to -1, 0 and 1.
         const float t = m_SignedRange ? 2.0f * along - 1.0f : along;
         // For direction (1, 0) the normal is (0, 1), so a sample at (5, 5) with half width 2 gives
-        // vertices at (5, 3) and (5, 7).
+        // vertices at (5, 3) and (5, 7). Without any direction both vertices are the sample itself.
         const float offsetX = m_HalfWidth * normal.m_X;
         const float offsetY = m_HalfWidth * normal.m_Y;
         SSplineVertex nearVertex{sample.m_X - offsetX, sample.m_Y - offsetY, 0.0f, m_Colour};
